The fade cases for the display brightness thread check the fade level and the target, but no case checks what reaches the brightness file while a fade runs. A loop that missed a fade's intermediate values, or left the framebuffer dark on the way back, would go unnoticed. Please cover a fade-out and a fade-in with loop passes running in between, including a loop slower than the fade steps. Check the brightness values, the framebuffer power and the done signals. Also confirm that the existing fade cases write no brightness. The driver and the thread stay as they are.

The display has two halves that meet in the target value. The fade slots and their timers move the level by 10 every 10 ms on the thread that owns the object, and the loop turns the target into lines in the brightness file. The bench method `fadeSteps` advances the clocks and records `thread->level()`, so it exercises the first half only. No brightness value appears in what it returns.

The end of `fadeOutAndIn` shows the consequence. It checks that the level settles at 100, that `ReactivateScreenDone` arrives once and that the target is 255. Those are all statements about members of the thread object. The user of the unit sees the backlight, and the backlight follows the file. The end of `fadeToBlackStopsAFadeIn` has the same limit, because it checks levels, a signal count and a target of 0.

What I want to pin down is how the halves work together. The header of `DisplayBrightnessThread` says that the loop writes each new target, powers the framebuffer up before the first light and powers it down at black. A fade is the situation in which all three rules apply within a fraction of a second. I therefore want loop passes and fade steps to alternate, with the brightness file read back afterwards.

I keep everything on the test's thread. Starting the real loop would make the number of passes per fade step depend on scheduling, so the list of written values could differ between runs. `LoopPass` is public precisely so that one pass can be run by hand, and the fake clocks move only when the test moves them. Together they make the interleaving exact, and each expected list can be written out in full.

The bench gets two helpers. `writtenValues` parses the brightness file into a list of integers, and `fadeWrites` runs a number of passes, each after a given number of fade steps, and returns only the values written during that call. I could compare the whole file as a byte array instead, but every check would then repeat the earlier lines. A list of new values also reads like the level lists that `fadeSteps` already returns.

The choice of levels needs care. With a maximum of 255, level 90 corresponds to 229.5, so its expected value would depend on how the thread rounds an intermediate target. Rounding is not the subject here. I therefore run passes only at levels that are multiples of 20, where the products are whole numbers: 204 at 80, 153 at 60, 102 at 40 and 51 at 20. That is why the fade-out takes one extra step before its first pass.

Take the fade-out with two steps per pass as an example. `SetMaxBrightness(100)` and one pass write 255. `FadeToBlack` steps at once to 90, one more step gives 80, and the pass writes 204. Four further passes, two steps apart, meet levels 60, 40, 20 and 0, so `fadeWrites` returns 153, 102, 51 and 0. With `fadeSteps` alone, the same fade yields only the levels, and no value written to the file is compared.

The slow loop is the more interesting input. With four steps per pass, the passes after 204 meet levels 40 and 0, so the expected values are 102 and 0. With eight steps per pass there is a single value, 0. These rows state that a pass writes the current target and does not catch up on the ones it missed. A queue of stale targets would make the panel lag behind the fade, and these rows would expose it.

These three speeds differ only in their numbers, so I make the fade-out data-driven. The checks after the fade are the same for every row: the power file holds 0 and then 4, `FadeToBlackDone` has been emitted once, and the last written brightness is 0. Two more passes at level 0 must add no brightness value, since the target is no longer new. Before the remaining steps, I also check that the signal has not been emitted and that the power file holds only the 0.

For the fade-in, the test first goes to black with ten steps and one pass, which leaves 0 as the last written brightness. `ReactivateScreen` steps at once to 10, and one more step reaches 20. The next pass should write 51 and add a second power-on line, so the power file reads 0, 4, 0. This is the first light after black, so the loop should also sleep 200 ms for the framebuffer and then 15 ms for its own pace.

I clear the recorded sleeps just before `ReactivateScreen`, because the passes before it have sleeps of their own that would otherwise be in the list. After that, three passes give 102, 153 and 204 while `ReactivateScreenDone` is still missing. The last pass gives 255, and the signal has then arrived once. Checking the power file again at the end ensures that the framebuffer is powered up once per fade-in and not at each value.

The two existing fade cases get a small addition each. `fadeOutAndIn` runs no pass, so the brightness file must still be empty at its end, which documents that the timers do not write. In `fadeToBlackStopsAFadeIn`, I run one pass after the fade is back at 0. The target equals the last written brightness, which the bench resets to 0, so that pass should leave the file empty too. Their present checks all stay.

One thing to watch is the power-save pause, since a pass on a parked loop would wait for a wake-up and slow the test down. The header puts the pause 2000 ms after the last change. The longest run of steps here moves the clocks by a few hundred milliseconds, so no pass should meet a parked loop. The header also says that `isActive` is false only during power-up and parking, so the fade steps should continue normally once a pass returns.

Nothing outside the test file has to change, and the expectations follow from the header's rules and from values that the existing cases already rely on. The part I infer is that a fade reaching 0 takes the same path in the loop as a maximum of 0 does, so the signal probably comes from the pass and not from the timer step. The comment at the top of the file should mention the alternating passes, because it describes how the tests drive the thread.

@@ -5,6 +5,7 @@
  * percentage, a fade level from 0 to 100 moved in steps of 10 as the fake clocks advance, a pause
  * after two seconds without a change, and a static last written brightness. Most tests drive the
  * thread through BrightnessBench, calling LoopPass and advancing the clocks on the test's thread.
+ * The loopFollows tests alternate the two, to check what a fade writes to the device files.
  * A few start the real loop under a WatchDogMonitor to check registration, keep-alives and
  * stopping.
  */
@@ -77,6 +78,29 @@
         return levels;
     }
 
+    // The raw values in the brightness file, one for each line written.
+    QList<int> writtenValues() const
+    {
+        QList<int> values;
+        const QList<QByteArray> lines = brightness().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                values << line.toInt();
+        }
+        return values;
+    }
+    // Runs the given number of loop passes, each after stepsPerPass fade steps, and returns the raw
+    // values written meanwhile. A pass that writes nothing adds nothing.
+    QList<int> fadeWrites(int passes, int stepsPerPass = 2)
+    {
+        const int before = int(writtenValues().size());
+        for (int i = 0; i < passes; ++i) {
+            fadeSteps(stepsPerPass);
+            thread->LoopPass();
+        }
+        return writtenValues().mid(before);
+    }
+
     // Declared in this order, the fake files and clocks are built before the thread and destroyed
     // after it.
     FakeDeviceRoot devices;
@@ -102,6 +126,9 @@
     void loopWritesEachNewTarget();
     void fadeOutAndIn();
     void fadeToBlackStopsAFadeIn();
+    void loopFollowsAFadeOut_data();
+    void loopFollowsAFadeOut();
+    void loopFollowsAFadeIn();
     void sameMaximumTwiceChangesNothing();
     void backLightOnWithAStoredMaximumTooLow();
     void backLightOff();
@@ -308,6 +335,8 @@
     QCOMPARE(bench.fadeSteps(2), (QList<int>{100, 100}));
     QCOMPARE(done.count(), 1);
     QCOMPARE(int(bench.thread->target()), 255);
+    // The fades only move the target: without a loop pass no brightness is written.
+    QCOMPARE(bench.brightness(), QByteArray());
 }
 
 void TestDisplayBrightness::fadeToBlackStopsAFadeIn()
@@ -327,6 +356,73 @@
     QCOMPARE(bench.fadeSteps(3), (QList<int>{10, 0, 0}));
     QCOMPARE(done.count(), 0);
     QCOMPARE(int(bench.thread->target()), 0);
+    // The last written brightness is still 0, so a pass finds no new target.
+    QVERIFY(bench.thread->LoopPass());
+    QCOMPARE(bench.brightness(), QByteArray());
+}
+
+void TestDisplayBrightness::loopFollowsAFadeOut_data()
+{
+    // Each row continues a fade from level 80 to level 0. A slower loop writes fewer values: the
+    // targets between two passes are skipped, not caught up on.
+    QTest::addColumn<int>("stepsPerPass");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("two steps a pass") << 2 << 4 << QList<int>{153, 102, 51, 0};
+    QTest::newRow("four steps a pass") << 4 << 2 << QList<int>{102, 0};
+    QTest::newRow("eight steps a pass") << 8 << 1 << QList<int>{0};
+}
+
+void TestDisplayBrightness::loopFollowsAFadeOut()
+{
+    QFETCH(int, stepsPerPass);
+    QFETCH(int, passes);
+    QFETCH(QList<int>, written);
+    BrightnessBench bench;
+    QSignalSpy black(bench.thread.get(), &DisplayBrightnessThread::FadeToBlackDone);
+    bench.thread->SetMaxBrightness(100);
+    QVERIFY(bench.thread->LoopPass());
+
+    // FadeToBlack steps to 90 at once and the next step reaches 80. The passes run at multiples of
+    // 20 only, where the level's share of 255 is a whole number.
+    bench.thread->FadeToBlack();
+    QCOMPARE(bench.fadeWrites(1, 1), (QList<int>{204}));
+    QCOMPARE(bench.power(), QByteArray("0\n"));
+    QCOMPARE(black.count(), 0);
+
+    // The pass that writes 0 also powers the framebuffer off and reports the fade done.
+    QCOMPARE(bench.fadeWrites(passes, stepsPerPass), written);
+    QCOMPARE(bench.power(), QByteArray("0\n4\n"));
+    QCOMPARE(black.count(), 1);
+    QCOMPARE(DisplayBrightnessThread::lastWrittenBrightness(), uint16_t(0));
+
+    // Black stays black: later passes have no new target to write.
+    QCOMPARE(bench.fadeWrites(2), QList<int>());
+}
+
+void TestDisplayBrightness::loopFollowsAFadeIn()
+{
+    BrightnessBench bench;
+    QSignalSpy done(bench.thread.get(), &DisplayBrightnessThread::ReactivateScreenDone);
+    bench.thread->SetMaxBrightness(100);
+    QVERIFY(bench.thread->LoopPass());
+    bench.thread->FadeToBlack();
+    QCOMPARE(bench.fadeWrites(1, 10), (QList<int>{0}));
+    QCOMPARE(bench.power(), QByteArray("0\n4\n"));
+
+    // The first light after black, at level 20, powers the framebuffer up and waits for it.
+    bench.clocks.clearSleeps();
+    bench.thread->ReactivateScreen();
+    QCOMPARE(bench.fadeWrites(1, 1), (QList<int>{51}));
+    QCOMPARE(bench.power(), QByteArray("0\n4\n0\n"));
+    QCOMPARE(bench.clocks.sleeps(), (QList<unsigned int>{200, 15}));
+
+    // The rest of the fade writes brightness only, up to the stored maximum.
+    QCOMPARE(bench.fadeWrites(3), (QList<int>{102, 153, 204}));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(bench.fadeWrites(1), (QList<int>{255}));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(bench.power(), QByteArray("0\n4\n0\n"));
 }
 
 void TestDisplayBrightness::sameMaximumTwiceChangesNothing()
